The decoder reuse benchmark prints one mean time per request for each row, taken from the whole run. In a pooled row that mean mixes the first request, which starts with an empty pool slot, with the requests that find a decoder waiting, so the figure shifts with the number of requests. It also hides slow individual requests, which a data loader has to wait for. Report the first request separately from the later ones, and give the median and 95th percentile of the later ones, keeping the present columns and their meaning.

The benchmark exists to say what the per-thread decoder pool saves, and today it answers with two figures: ms per request and the pooled / fresh ratio. Both come from `row.seconds`, which holds one wall-clock time per round for the whole run of a row. The table divides the median of those times by `requests`. Nothing below the level of a run is measured, so the table cannot say how any single request behaved.

That matters because a pooled run is not uniform. `pooled` starts one new thread and decodes the whole sequence on it. The library keeps one idle decoder per thread between requests, so the first request on that thread finds none and has to open one. The later requests are the ones that can profit from the pool. The mean spreads the cost of the opening over however many requests the run has.

Invented figures make this concrete. Suppose a request that opens a decoder takes 30 ms and one that reuses a decoder takes 10 ms, and leave thread start aside. With 10 requests, the pooled run takes 120 ms, so the table prints 12.00 ms and, against a fresh run of 300 ms, a ratio of 0.40. With 60 requests, the pooled run takes 620 ms, which prints as 10.33 ms and a ratio of 0.34. The pool did the same thing in both cases, and only the run length changed.

With the first request kept apart, both run lengths give the same new cells for the pooled row: 30.00 for the first request, and 10.00 for both the median and the 95th percentile of the later ones. The fresh row shows 30.00 in all three cells. The old columns still print 12.00 or 10.33 beside them, so the mean stays available to anyone who wants the cost of a complete run.

The second gap is the tail. A data loader waits for individual requests, and groups of pictures differ in length and content, so some requests are slower than others. A mean cannot show that. I want one robust high figure rather than the maximum, because a single scheduling hiccup in any round would decide the maximum. The 95th percentile still exposes a slow tail without hanging on one sample.

For the measurement itself, `seconds_of` already times a callable, so I can wrap each `decode` in it and let `pooled` and `fresh` return the latencies they collect. The total of a run is still taken by a `seconds_of` around the whole `row.run()` call, so the old columns keep their definition. I prefer this to summing the latencies, because a sum would leave out the start and the join of the pooled thread, which the total counts today.

A `fresh` request can be timed inside its thread or around it. Inside the thread, the time would cover only `decode` and would miss starting the thread and whatever is torn down when it exits, which probably includes closing the idle decoder. The present total charges all of that to the fresh rows. I therefore time around the construction and the `join()`, and the comment at the top says so, since it makes a fresh latency slightly more than a bare decode.

In `pooled` the latencies are written by the worker thread into a vector that belongs to the calling function. That is safe, because `join()` comes before the vector is returned and no other thread touches it in between. I reserve the full size before the thread starts, so no reallocation falls between requests. The added cost is two clock reads and a `push_back` per request, which should be negligible beside decoding a group of pictures.

Across rounds, the two kinds of sample need different treatment. Each run yields exactly one first request, so the natural summary is the median over the rounds, just like the run totals. The later requests are plentiful: 60 requests and five rounds give 59 times 5, or 295 values. I put those together and take the statistics over all of them. A 95th percentile computed within one round would rest on only about three slower requests.

I keep the existing `median` for both median columns, so that the word means the same thing throughout the table. For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(n * 95 + 99) / 100`. For 295 values that is rank 281, which leaves 14 values above it. For 20 values it is rank 19, and for a single value it is rank 1, so the index is always valid when there is at least one value.

A run of one request has no later requests. Then the vector of later latencies is empty, and neither statistic may be called on it. The function that writes a cell checks for that and leaves the cell empty, which is how the table already marks the missing ratio in the fresh rows. With a single 30 ms request in both variants, the pooled row reads 30.00, 1.00, 30.00 and then two empty cells. A run without any request records nothing and leaves all three new cells empty.

The split applies to the fresh rows as well, although every request there gets a new decoder and the first one is nothing special. The reason is comparability: the two rows of a pair decode the same sequence, so first stands against first on the same group, and later against later on the same set of groups. If the fresh rows put everything together, their later figures would include a group that the pooled figures leave out.

The new columns go to the right of the present three, which keep their order and their number format. A person reading an older table next to a new one can still match them up. If some script parses the markdown file by column count it would notice the wider rows, which still has to be checked. I also add a sentence under the table saying how the rounds are combined, because the present closing line speaks only of a median of rounds, and that is not how the later requests are summarised.

Timings cannot be asserted exactly, so a check should pin down structure and arithmetic. Every table line should have six cells, with a ratio only in the pooled rows. A run with one request should leave the two later cells empty and still print a first request. With two requests and one round, the later median and the later 95th percentile must be equal, since both describe the same single value. The warm-up must not enter the samples: its returned latencies are simply dropped, as only the loop over the rounds records anything.

@@ -3,7 +3,14 @@
 // them, against the same requests each on a fresh decoder (a new thread,
 // whose pool slot starts empty), both for one stream throughout and for a
 // stream that changes at every request. Rounds are interleaved; the median
-// round of each row is reported.
+// round of each row gives its ms per request.
+//
+// Each request is also timed by itself. The first request of a run is kept
+// apart from the later ones, because a pooled run starts with an empty slot
+// and opens its decoder there; the median over the rounds is reported. The
+// later requests of all rounds are taken together, and their median and 95th
+// percentile are reported. The time of a request on a fresh decoder includes
+// starting and joining its thread, as the time of the whole run does.
 //
 // Every request carries the stream's header units (SPS, PPS and the
 // encoder's user-data SEI) in front of its first packet, as the file layer
@@ -99,6 +106,42 @@
     return values[values.size() / 2];
 }
 
+// The smallest of the values that at least 95 % of them do not exceed
+// (nearest rank). There must be at least one value.
+double percentile_95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
+}
+
+// The times of a row's single requests in seconds, collected over the rounds.
+struct Latencies {
+    std::vector<double> first;  // one per round
+    std::vector<double> later;  // all other requests of all rounds
+
+    // Takes the times of one run, in request order.
+    void add_run(const std::vector<double>& run) {
+        if (run.empty()) {
+            return;
+        }
+        first.push_back(run.front());
+        later.insert(later.end(), run.begin() + 1, run.end());
+    }
+};
+
+// Appends one cell to a table row: the statistic of the times, in
+// milliseconds. Without any times the cell stays empty (a run of a single
+// request has no later ones).
+void append_ms_cell(std::string& row, const std::vector<double>& seconds,
+                    double (*statistic)(std::vector<double>)) {
+    if (!seconds.empty()) {
+        char cell[40];
+        std::snprintf(cell, sizeof cell, " %.2f", statistic(seconds) * 1000.0);
+        row += cell;
+    }
+    row += " |";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,28 +172,36 @@
         same_stream.push_back(&one[i % one.size()]);
         changing_stream.push_back(i % 2 == 0 ? &one[(i / 2) % one.size()] : &other[(i / 2) % other.size()]);
     }
+    // Both return the time of each request in seconds, in request order.
     auto pooled = [](const std::vector<const Group*>& sequence) {
+        std::vector<double> latencies;
+        latencies.reserve(sequence.size());
         std::thread([&] {
             for (const Group* group : sequence) {
-                decode(*group);
+                latencies.push_back(seconds_of([&] { decode(*group); }));
             }
         }).join();
+        return latencies;
     };
     auto fresh = [](const std::vector<const Group*>& sequence) {
+        std::vector<double> latencies;
+        latencies.reserve(sequence.size());
         for (const Group* group : sequence) {
-            std::thread([&] { decode(*group); }).join();
-        }
+            latencies.push_back(seconds_of([&] { std::thread([&] { decode(*group); }).join(); }));
+        }
+        return latencies;
     };
     struct Row {
         const char* name;
-        std::function<void()> run;
-        std::vector<double> seconds;
+        std::function<std::vector<double>()> run;
+        std::vector<double> seconds;  // whole runs, one per round
+        Latencies latencies;
     };
     std::vector<Row> rows = {
-        {"one stream, pooled decoder", [&] { pooled(same_stream); }, {}},
-        {"one stream, fresh decoder each request", [&] { fresh(same_stream); }, {}},
-        {"stream changes every request, pooled decoder", [&] { pooled(changing_stream); }, {}},
-        {"stream changes every request, fresh decoder each request", [&] { fresh(changing_stream); }, {}},
+        {"one stream, pooled decoder", [&] { return pooled(same_stream); }, {}, {}},
+        {"one stream, fresh decoder each request", [&] { return fresh(same_stream); }, {}, {}},
+        {"stream changes every request, pooled decoder", [&] { return pooled(changing_stream); }, {}, {}},
+        {"stream changes every request, fresh decoder each request", [&] { return fresh(changing_stream); }, {}, {}},
     };
     for (Row& row : rows) {
         row.run();  // warm-up: page cache, FFmpeg start-up
@@ -158,24 +209,34 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < rows.size(); ++k) {
             Row& row = rows[(k + static_cast<std::size_t>(round)) % rows.size()];
-            row.seconds.push_back(seconds_of(row.run));
-        }
-    }
-    std::string table = "| requests of one group | ms per request | pooled / fresh |\n|---|---:|---:|\n";
+            std::vector<double> latencies;
+            row.seconds.push_back(seconds_of([&] { latencies = row.run(); }));
+            row.latencies.add_run(latencies);
+        }
+    }
+    std::string table =
+        "| requests of one group | ms per request | pooled / fresh "
+        "| first request, ms | later requests, median ms | later requests, 95th percentile ms |\n"
+        "|---|---:|---:|---:|---:|---:|\n";
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const double ms = median(rows[k].seconds) * 1000.0 / static_cast<double>(requests);
         char line[200];
         if (k % 2 == 0) {
             const double ratio = median(rows[k].seconds) / median(rows[k + 1].seconds);
-            std::snprintf(line, sizeof line, "| %s | %.2f | %.2f |\n", rows[k].name, ms, ratio);
+            std::snprintf(line, sizeof line, "| %s | %.2f | %.2f |", rows[k].name, ms, ratio);
         } else {
-            std::snprintf(line, sizeof line, "| %s | %.2f | |\n", rows[k].name, ms);
+            std::snprintf(line, sizeof line, "| %s | %.2f | |", rows[k].name, ms);
         }
         table += line;
+        append_ms_cell(table, rows[k].latencies.first, median);
+        append_ms_cell(table, rows[k].latencies.later, median);
+        append_ms_cell(table, rows[k].latencies.later, percentile_95);
+        table += '\n';
     }
     table += '\n';  // not "\n" + a temporary: g++ 12 at -O3 warns falsely (-Wrestrict)
     table += std::to_string(requests) + " requests, " + std::to_string(one.size()) + " and " +
              std::to_string(other.size()) + " groups, median of " + std::to_string(rounds) + " interleaved rounds\n";
+    table += "First request: median over the rounds. Later requests: all after the first, of all rounds together.\n";
     std::cout << table;
     if (!markdown.empty()) {
         std::ofstream(markdown) << table;
